When a query in the record store fails partway through its rows, the reads that return a list still hand back the rows gathered before the failure. Nothing about such a list shows that it is cut short, so character totals, mistakes, sessions or the memory cache can look complete while rows are missing, and the statistics computed from them are quietly wrong. A read that returns a list should give the complete result of its query, or an empty list if the query could not be read to its end. Lists from successful queries must stay as they are, including their order.

The loop in eachRow calls visit(s) for each SQLITE_ROW and learns of an error only when sqlite3_step returns some other code. By then the visitor has received every row before the error. The function reports this properly: it returns true for SQLITE_DONE and otherwise the answer of fail(rc). The information that the walk broke off therefore exists, and the question is who uses it.

The readers that build lists do not use it. characterTotals(), mistakes(), characterMemory() and the private answers() call eachRow as a bare statement, and sessionsFrom(), copiesFrom() and sendingsFrom() do the same with eachRowFrom. Each of them then returns its vector whatever the result was. That ignored bool is the whole cause: a vector filled halfway leaves by the same return as a full one.

Take characterTotals() on a table with three rows: e with 40 answers and 38 correct, t with 30 and 27, a with 20 and 10. Suppose the third sqlite3_step returns SQLITE_IOERR. Today the visitor has pushed e and t, eachRow returns the answer of fail(rc), nobody looks at it, and the caller gets a list of two characters. It looks exactly like the list of a learner who has never met the letter a.

With the result respected, the same failure gives an empty list. If the third step succeeds and the fourth returns SQLITE_DONE, eachRow returns true and the caller gets e, t and a with the same figures and in the same order as now. Success is the path that matters most, and there the visitors push the same records from the same columns as before.

An empty list is the right answer for a failure because these signatures leave no better one. They return std::vector, and the callers iterate over it or pass it straight on: the statistics loop over the totals and give mistakes() to confusions(), and the daily practice passes answersFrom() to pastPractice(). An optional would say more, but it would change the declared types and all of those callers. A list that could not be prepared is already empty today, since a null statement is never stepped, so callers meet no new kind of value.

Empty is still ambiguous, because a new record also gives empty lists. The difference is that the store offers failure() and failureDetail(), and fail() probably sets both. A caller that wants to tell the two cases apart can ask there. What such a caller cannot do today is notice that a list with entries in it is incomplete, and that is the dangerous case, because nothing prompts it to ask.

I considered testing the bool separately in every reader with an early return of an empty vector. That works, but the rule would be written out seven times, and forgetting it in the next reader would look just like the present code. I prefer one small file-local template, wholeOrNone, which owns the vector, lets a callable fill it, and returns an empty one when the callable answers false. Each reader then has to return the result of its walk, because the template tests it.

Clearing the rows inside eachRow is not possible, since it knows only a std::function and nothing of what the visitor collects. A new member function would need a declaration in the class, while a template in an anonymous namespace needs none. It touches no private member either: eachRow, eachRowFrom and prepared are called in the lambdas written inside the member functions, where access to them is allowed.

The retry has to keep working around this. retried() runs its callable, and if the number of recoveries has changed and the file opens again, it runs the callable a second time and takes that result. So wholeOrNone belongs inside the callable: each attempt then starts with its own empty vector, and rows from a broken first attempt cannot mix with those of the second. When damage is mended and the second run succeeds, the caller gets the full list, as it does now.

What changes is the case where no second run rescues the read. That covers an error that is not mendable damage, a recovery after which the file does not open again, and a second run that fails as well. Today each of these returns the rows of the last attempt up to its error. They will return an empty list, and I want callers to be able to rely on that.

The private answers() needs the rule just once to cover both public reads that pass it a prepared statement, latestAnswers() and answersFrom(). For latestAnswers() the effect is easy to miss. If 20 answers are asked for and the step after the sixth row fails, six answers come back today and a recent accuracy would be worked out from six as if the character had no more. Under the new rule that read gives none.

One caller deserves a thought: the memory cache compares characterMemory() with the rows it expects and marks itself stale when they differ. A truncated list differs from a complete expectation, and so does an empty one, so a failed read still leads to stale there. If no rows are expected, an empty list compares equal, but a read that fails before its first row already gives that today.

The reads that take a visitor, forEachAnswer() and forEachReviewAnswer(), are a different matter and I leave them alone. They return a bool themselves, and their visitor has already acted on each row, so there is no list to withhold. I also want the comment in eachRow to state the trap plainly, that on an error the visitor has already had the earlier rows, because it is the contract every gathering caller depends on. All of this assumes that fail() answers false for an error, which is probably so but should be checked, since a true would let the partial list through.

A test should pin down three things. A healthy record must give the same totals, mistakes, sessions, copies, sendings and cached memory as before, in order. A record whose damage can be mended must still give the full list after the retry. The new case needs a query that yields at least one row and then fails for good, for instance a read-only record with a damaged later page, and it should expect an empty list together with a failure() other than None. A failure on the very first step is not enough, because that already gives an empty list.

@@ -26,7 +26,9 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     visit(s);
   // Reset on success and on error alike, so the next caller finds the statement ready;
-  // sqlite3_reset keeps the values bound to it until they are bound again.
+  // sqlite3_reset keeps the values bound to it until they are bound again. On an error visit has
+  // already had the rows before it, so a caller that gathers them must drop them when the answer is
+  // false; wholeOrNone() does that for the lists.
   sqlite3_reset(s);
   return rc == SQLITE_DONE || fail(rc);
 }
@@ -40,19 +42,35 @@
   return eachRow(s, visit);
 }
 
+namespace {
+
+// The list that `fill` gathers, or an empty one when fill answers false: a query that breaks off has
+// given some of its rows by then, and the caller could not tell such a list from a complete one.
+// Used inside retried(), so that each attempt starts with a list of its own.
+template <class Row, class Fill> std::vector<Row> wholeOrNone(Fill fill) {
+  std::vector<Row> rows;
+  if (!fill(rows))
+    return {};
+  return rows;
+}
+
+} // namespace
+
 std::vector<AnswerRecord> RecordStore::answers(sqlite3_stmt* s) {
-  std::vector<AnswerRecord> rows;
-  eachRow(s, [&rows](sqlite3_stmt* row) { rows.push_back(answerAt(row)); });
-  return rows;
+  return wholeOrNone<AnswerRecord>([&](std::vector<AnswerRecord>& rows) {
+    return eachRow(s, [&rows](sqlite3_stmt* row) { rows.push_back(answerAt(row)); });
+  });
 }
 
 std::vector<CharacterTotals> RecordStore::characterTotals() {
   return retried([&]() -> std::vector<CharacterTotals> {
-    std::vector<CharacterTotals> totals;
-    eachRow(prepared("SELECT sent, answers, correct FROM character_totals"), [&totals](sqlite3_stmt* s) {
-      totals.push_back({columnChar(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)});
-    });
-    return totals;
+    return wholeOrNone<CharacterTotals>([&](std::vector<CharacterTotals>& totals) {
+      return eachRow(prepared("SELECT sent, answers, correct FROM character_totals"),
+                     [&totals](sqlite3_stmt* s) {
+                       totals.push_back(
+                           {columnChar(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)});
+                     });
+    });
   });
 }
 
@@ -86,15 +104,16 @@
 // are filled in; every other field keeps AnswerRecord's default.
 std::vector<AnswerRecord> RecordStore::mistakes() {
   return retried([&]() -> std::vector<AnswerRecord> {
-    std::vector<AnswerRecord> rows;
-    eachRow(prepared("SELECT sent, typed FROM answers WHERE correct = 0 AND stray = 0 AND timed_out = 0"),
-            [&rows](sqlite3_stmt* s) {
-              AnswerRecord a;
-              a.sent = columnChar(s, 0);
-              a.typed = columnChar(s, 1);
-              rows.push_back(a);
-            });
-    return rows;
+    return wholeOrNone<AnswerRecord>([&](std::vector<AnswerRecord>& rows) {
+      return eachRow(
+          prepared("SELECT sent, typed FROM answers WHERE correct = 0 AND stray = 0 AND timed_out = 0"),
+          [&rows](sqlite3_stmt* s) {
+            AnswerRecord a;
+            a.sent = columnChar(s, 0);
+            a.typed = columnChar(s, 1);
+            rows.push_back(a);
+          });
+    });
   });
 }
 
@@ -102,9 +121,10 @@
   return retried([&]() -> std::vector<SessionRecord> {
     static const QByteArray sql =
         QByteArray("SELECT ") + SessionColumns + " FROM sessions WHERE day >= ?1 ORDER BY id";
-    std::vector<SessionRecord> rows;
-    eachRowFrom(sql.constData(), firstDay, [&rows](sqlite3_stmt* row) { rows.push_back(sessionAt(row)); });
-    return rows;
+    return wholeOrNone<SessionRecord>([&](std::vector<SessionRecord>& rows) {
+      return eachRowFrom(sql.constData(), firstDay,
+                         [&rows](sqlite3_stmt* row) { rows.push_back(sessionAt(row)); });
+    });
   });
 }
 
@@ -183,9 +203,10 @@
 std::vector<CopyRecord> RecordStore::copiesFrom(const QString& firstDay) {
   return retried([&]() -> std::vector<CopyRecord> {
     static const QByteArray sql = QByteArray("SELECT ") + CopyColumns + " FROM copies WHERE day >= ?1 ORDER BY id";
-    std::vector<CopyRecord> rows;
-    eachRowFrom(sql.constData(), firstDay, [&rows](sqlite3_stmt* row) { rows.push_back(copyAt(row)); });
-    return rows;
+    return wholeOrNone<CopyRecord>([&](std::vector<CopyRecord>& rows) {
+      return eachRowFrom(sql.constData(), firstDay,
+                         [&rows](sqlite3_stmt* row) { rows.push_back(copyAt(row)); });
+    });
   });
 }
 
@@ -193,9 +214,10 @@
   return retried([&]() -> std::vector<SendingRecord> {
     static const QByteArray sql =
         QByteArray("SELECT ") + SendingColumns + " FROM sendings WHERE day >= ?1 ORDER BY id";
-    std::vector<SendingRecord> rows;
-    eachRowFrom(sql.constData(), firstDay, [&rows](sqlite3_stmt* row) { rows.push_back(sendingAt(row)); });
-    return rows;
+    return wholeOrNone<SendingRecord>([&](std::vector<SendingRecord>& rows) {
+      return eachRowFrom(sql.constData(), firstDay,
+                         [&rows](sqlite3_stmt* row) { rows.push_back(sendingAt(row)); });
+    });
   });
 }
 
@@ -212,11 +234,12 @@
 
 std::vector<CharacterMemoryRecord> RecordStore::characterMemory() {
   return retried([&]() -> std::vector<CharacterMemoryRecord> {
-    std::vector<CharacterMemoryRecord> rows;
-    eachRow(prepared("SELECT character, band, stability, difficulty, last_review_day, due_day, model_version "
-                     "FROM character_memory ORDER BY character, band"),
-            [&rows](sqlite3_stmt* s) { rows.push_back(characterMemoryAt(s)); });
-    return rows;
+    return wholeOrNone<CharacterMemoryRecord>([&](std::vector<CharacterMemoryRecord>& rows) {
+      return eachRow(
+          prepared("SELECT character, band, stability, difficulty, last_review_day, due_day, model_version "
+                   "FROM character_memory ORDER BY character, band"),
+          [&rows](sqlite3_stmt* s) { rows.push_back(characterMemoryAt(s)); });
+    });
   });
 }
 
